When a web server in the package host tests fails to start, the error says only that it did not come up, followed by its logs. A server that exits at once is still waited for about ten seconds, and empty logs leave the message blank after the colon. A missing lighttpd.conf or nginx example can also be reported as a file with the wrong content. Startup failures should be reported soon after the process exits and should say whether it exited or timed out, and at which address. Errors about those two files should give the path and the actual fault.

Each of the three server waits does the same thing: it calls WaitForPort(port_) with the default limit, and if that returns false it throws "did not come up: " followed by Log(). That default limit is ten seconds. WaitForPort is given only a port, so it cannot know that the process behind it is already gone. A server that rejects its configuration and exits in the first few milliseconds therefore costs the full limit before the test fails.

The fcgiwrap wait has the same weakness in another form. It polls for the socket file up to 500 times at 20 ms and then checks the file once more, because the loop ends the same way on success and on timeout. The loop never looks at fcgiwrap_, so an fcgiwrap that exits immediately is also waited for until the polls run out.

The message is as thin as the wait is long. "apache2 did not come up: " does not tell whether the process died or is still running without listening, and those two cases send the reader in different directions. It does not name the port either. If the logs hold nothing, the text simply stops after the colon, which looks like a fault in the test helper.

The second group of problems concerns installed files. The lighttpd constructor reads /etc/lighttpd/lighttpd.conf with ReadFile and searches the result, and the nginx constructor does the same with its example. ReadFile is probably lenient about a missing file and returns an empty text, since the log code seems to rely on that. In that case the first error a reader sees is about content, for example that there is no server.http-parseopts, although the file is not there at all.

For the waits, Process already offers Running(), so the information is at hand. I put the loop into one helper, WaitForStart, which takes the readiness test as a callable. Both the port check and the socket file check fit that shape, so fcgiwrap gets the same treatment as the servers. The loop asks for readiness first, then whether the process still runs, then whether the ten seconds are over. A small WaitForServer on top supplies the port check for the three servers, with WaitForPort called in slices of 200 ms.

I could simply call Running() after WaitForPort has failed. That would give the better message but keep the ten seconds of waiting, which is half of the problem. Teaching WaitForPort about processes would mean changing a shared helper that only deals with ports, so the knowledge belongs here, where the process and the port come together.

Take Apache on port 40123 with a configuration it refuses. Today the constructor waits ten seconds and throws "apache2 did not come up: " plus whatever the logs contain. With the helper, the current slice ends, Running() returns false, and the message reads "apache2 did not come up: it exited before listening on 127.0.0.1:40123", followed by the logs on a new line. If the logs are empty, it ends in "; the logs are empty" instead. A server that hangs gives "it still runs but is not listening on 127.0.0.1:40123 after 10 seconds".

Now take a machine where /etc/lighttpd/lighttpd.conf is absent. With an empty text from ReadFile, today's error is "no server.http-parseopts in Debian's lighttpd.conf". The new ReadInstalled checks access first and throws "cannot read /etc/lighttpd/lighttpd.conf: No such file or directory", while a file without read permission gives the system's text for that case. I keep this check out of ReadFile itself, because a log that was never written is normal when a server fails early, and an exception there would hide the real failure.

The content checks stay, but they become more exact. At present a single condition covers both a missing server.http-parseopts and a missing closing bracket, and both get the same sentence, which is wrong for the second. I split it so that each search is checked right after it is made, and each message carries the path. The nginx check still looks for unix:/run/fcgiwrap.socket, and its message now names both the example's path and that address.

Some details need care. The helper calls host.Log() while the constructor of the concrete host is still running. This is safe, because virtual dispatch during construction uses the class being constructed, and these are the classes that override Log(). When the process exits early, the logs are read only after it is seen to have exited, so its last words are included. The value of errno is copied before the message is built, as string allocation may change it. If Running() misses an exit for some reason, the loop still ends at the time limit.

A healthy server should notice nothing. The total limit stays at about ten seconds, with at most one slice and one 20 ms pause beyond it, so a slow machine gets no less time than before. Stopping on exit does require that each program remains the direct child while it serves. The comment on -D in the lighttpd constructor says exactly that, and the others are probably started the same way, since the hosts stop them through the same Process objects. The exception type stays std::runtime_error, and the phrase "did not come up" is kept, so the messages remain recognisable.

The existing tests of the three hosts should exercise the successful path through both helpers. The failure paths are harder to reach from outside, because the constructors take no arguments. What a check should pin down is that an early exit is reported well before ten seconds and mentions the address, that a process which keeps running without listening reports the timeout, and that an absent lighttpd.conf is named by its path. Trying these by hand with a deliberately broken installed example would be enough to confirm the wording.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,47 @@
 void Require(const std::string& program) {
   if (!HaveProgram(program))
     throw std::runtime_error(program + " is not installed; `make test` installs it");
+}
+
+// Reads a file that a package installs. One that is not there is reported by its path and not as
+// a file with the wrong content.
+std::string ReadInstalled(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;  // kept, as building the message may change errno
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  }
+  return ReadFile(path);
+}
+
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Waits until `ready` holds, that is, until `process` listens on `address`. Throws with the
+// host's logs at the time limit, or as soon as the process is gone and cannot get ready any more.
+void WaitForStart(const PackageHost& host, const std::string& program, Process& process,
+                  const std::string& address, const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (!ready()) {
+    std::string reason;
+    if (!process.Running())
+      reason = "it exited before listening on " + address;
+    else if (std::chrono::steady_clock::now() >= end)
+      reason = "it still runs but is not listening on " + address + " after " +
+               std::to_string(kStartLimit.count()) + " seconds";
+    if (!reason.empty()) {
+      const std::string log = host.Log();
+      throw std::runtime_error(program + " did not come up: " + reason +
+                               (log.empty() ? "; the logs are empty" : "\n" + log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The same for a server on the host's port. The port is tried in short slices, so that the
+// process is looked at in between.
+void WaitForServer(const PackageHost& host, const std::string& program, Process& process) {
+  WaitForStart(host, program, process, "127.0.0.1:" + std::to_string(host.Port()), [&host] {
+    return WaitForPort(host.Port(), std::chrono::milliseconds(200));
+  });
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -90,7 +135,7 @@
   process_ =
       std::make_unique<Process>(std::vector<std::string>{"apache2", "-f", path, "-D", "FOREGROUND"},
                                 work_.File("stderr.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("apache2 did not come up: " + Log());
+  WaitForServer(*this, "apache2", *process_);
 }
 
 ApachePackageHost::~ApachePackageHost() {
@@ -110,13 +155,15 @@
   std::filesystem::create_directories(work_.File("htdocs"));
   // What Debian's lighttpd.conf gives before its conf-enabled/ files: its modules and its
   // request parsing options, copied from the installed file.
-  const std::string debian = ReadFile("/etc/lighttpd/lighttpd.conf");
+  const std::string debian_path = "/etc/lighttpd/lighttpd.conf";
+  const std::string debian = ReadInstalled(debian_path);
   const size_t options = debian.find("server.http-parseopts = (");
-  // If the start was not found, this search begins at npos and finds nothing either, so one check
-  // covers both.
+  if (options == std::string::npos)
+    throw std::runtime_error("no server.http-parseopts in " + debian_path);
   const size_t options_end = debian.find("\n)", options);
-  if (options == std::string::npos || options_end == std::string::npos)
-    throw std::runtime_error("no server.http-parseopts in Debian's lighttpd.conf");
+  if (options_end == std::string::npos)
+    throw std::runtime_error("server.http-parseopts in " + debian_path +
+                             " has no closing bracket at the start of a line");
   // The copied options run up to and including the closing bracket: `options_end` is at the
   // newline before it, and the + 2 takes in both characters. The CGI settings and the example come
   // last, after the modules and the document root.
@@ -147,7 +194,7 @@
   // -D keeps lighttpd in the foreground as a direct child.
   process_ = std::make_unique<Process>(std::vector<std::string>{"lighttpd", "-D", "-f", path},
                                        work_.File("stderr.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("lighttpd did not come up: " + Log());
+  WaitForServer(*this, "lighttpd", *process_);
 }
 
 LighttpdPackageHost::~LighttpdPackageHost() {
@@ -168,18 +215,17 @@
   fcgiwrap_ = std::make_unique<Process>(
       std::vector<std::string>{"fcgiwrap", "-c", "2", "-s", "unix:" + socket},
       work_.File("fcgiwrap.log"));
-  // Waits up to 500 times 20 ms, about 10 seconds, for the socket file. The loop ends the same way
-  // on success and on timeout, hence the second check below.
-  for (int i = 0; i < 500 && ::access(socket.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (::access(socket.c_str(), F_OK) != 0)
-    throw std::runtime_error("fcgiwrap did not come up: " + Log());
-
-  const std::string example = ReadFile(kInstalledExamples + "/nginx.conf");
+  // fcgiwrap has no port to try; its socket file appears when it listens.
+  WaitForStart(*this, "fcgiwrap", *fcgiwrap_, socket,
+               [&socket] { return ::access(socket.c_str(), F_OK) == 0; });
+
+  const std::string example_path = kInstalledExamples + "/nginx.conf";
+  const std::string example = ReadInstalled(example_path);
   // Replaced returns a text without a match unchanged. Without this check nginx would be started
   // with an example that does not point to the fcgiwrap started here.
   if (example.find("unix:/run/fcgiwrap.socket") == std::string::npos)
-    throw std::runtime_error("the nginx example does not name Debian's fcgiwrap socket");
+    throw std::runtime_error(example_path +
+                             " does not name Debian's fcgiwrap socket, unix:/run/fcgiwrap.socket");
   work_.Write("tarnwick.conf", Replaced(example, "unix:/run/fcgiwrap.socket", "unix:" + socket));
   // nginx resolves a relative include from the directory of its main configuration file, so the
   // copy has to lie beside nginx.conf.
@@ -217,7 +263,7 @@
                       "}\n");
   nginx_ = std::make_unique<Process>(
       std::vector<std::string>{"nginx", "-c", path, "-p", work_.Path()}, work_.File("stderr.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("nginx did not come up: " + Log());
+  WaitForServer(*this, "nginx", *nginx_);
 }
 
 NginxFcgiwrapPackageHost::~NginxFcgiwrapPackageHost() {
